The parameter tests format real values, but nothing takes a whole value to the host's normalised scale and back, and nothing tests `isNameEnd`. Saved states and host automation depend on both. The tests should show that whole values of every stepped parameter survive that round trip. They should also show that character code 0 ends a name in all ten name positions, while codes 32 to 127 do not.

The `text` helper takes a real value and passes it straight to `formatValue` on that parameter's record. That suits tests of display text, but the host does not deal in real values. It stores and sends normalised ones, and `CParam.h` documents the mapping as real = normalised * range + min, with normalised = (real - min) * invRange as its inverse. The test helpers have no way to go from a real value to a normalised one, so a test that starts from a stored character or a whole setting has to spell out the arithmetic itself.

The same header declares `isNameEnd`, which takes a normalised value. It says that states saved by earlier versions hold character code 0 after a name shorter than ten characters, and that this code lies below the characters the range shows. If the function stopped recognising that value, old short names would probably load wrongly. If it accepted too much, a visible character could be taken for the end of a name. Both directions deserve a check.

I add a small `normalised` helper beside `text` and build both tests on it. It uses the record's own `min` and `invRange`, so it follows the documented formula and needs no second copy of the ranges. It does not clamp, because code 0 has to come out negative. For a name character with range 32 to 127, code 0 becomes -32/95, about -0.337, whereas the space, code 32, becomes exactly 0 and "A", code 65, becomes 33/95, about 0.347. The new test expects `isNameEnd` to be true for the first and false for the other two. The space is the most useful of these, since it sits on the lower bound and a comparison that includes 0 would wrongly treat it as an end.

For the round trip I walk through each whole value of each record whose `step` is 1. With Volume running from 1 to 100, the value 42 becomes 41/99, about 0.414, and has to return to 42. I round the result before comparing, because `invRange` is a rounded float and the product can miss the whole number slightly. Comparing formatted text instead would mix the display rules into a test that is about the mapping. Counting in a float is safe here, because whole numbers of this size are exact. Continuous parameters are skipped, since they have no whole steps to preserve.

I keep the `isNameEnd` test to the name parameters and to the codes the header describes. It does not settle codes between 1 and 31, because the header says nothing specific about them and an expectation there would be my own invention. No production behaviour changes. The traces carry the enumerator's name, and the character loop also prints the code, so a failure points to the exact parameter and character.

@@ -92,6 +92,14 @@
 	return rows;
 }
 
+// The normalised value the host holds for a real one, by the formula in CParam.h. It is not clamped,
+// so a real value below the range comes out negative.
+float normalised(EParam p, float real)
+{
+	const CParam& c = g_params[p];
+	return (real - c.min) * c.invRange;
+}
+
 std::string text(EParam p, float x)
 {
 	return g_params[p].formatValue(p, x);
@@ -242,6 +250,34 @@
 	EXPECT_EQ(text(Param_SourceS4Coarse, 127), "G6");
 }
 
+TEST(CParam, WholeValuesSurviveNormalising)
+{
+	for (size_t i = 0; i < ParamCount; ++i)
+	{
+		const EParam p = static_cast<EParam>(i);
+		const CParam& c = g_params[i];
+		if (c.step != 1.0f)
+			continue;
+		SCOPED_TRACE(CParam::getEnumString(p));
+		// For example, Volume (1..100) takes 42 to 41/99 and must bring it back to 42.
+		for (float real = c.min; real <= c.max; ++real)
+			EXPECT_EQ(std::round(normalised(p, real) * c.range + c.min), real);
+	}
+}
+
+TEST(CParam, CodeZeroEndsANameButNoShownCharacterDoes)
+{
+	for (size_t i = Param_Name01; i <= Param_Name10; ++i)
+	{
+		const EParam p = static_cast<EParam>(i);
+		SCOPED_TRACE(CParam::getEnumString(p));
+		// Code 0 lies below the range 32..127, at -32/95; the space sits exactly at 0.
+		EXPECT_TRUE(isNameEnd(p, normalised(p, 0)));
+		for (int code = 32; code <= 127; ++code)
+			EXPECT_FALSE(isNameEnd(p, normalised(p, static_cast<float>(code)))) << code;
+	}
+}
+
 TEST(CParam, NormalisedValuesNeverRoundOutsideTheRange)
 {
 	for (size_t i = 0; i < ParamCount; ++i)
